The FTP client can continue an interrupted upload from an offset and report the size of a remote file, but these tests never check that either gives the right result. A client that ignored the offset, resent the whole file or misread a size could pass them and leave a damaged backup on the server. Cover resumed uploads in passive and active mode on both real servers, offsets that the local file or the server's copy cannot satisfy, and missing local files. Also cover sizes from servers with and without SIZE. Existing checks must stay, and the client must not change.

The comment at the top of the test file says what the checks cover: uploading, renaming, listing and deleting in both modes, name encodings, reply errors, parsing, timeouts, bounded listings and a vsftpd server. Continuing an upload and the size of a remote file are not on that list. Both belong to the client's public interface: `put` takes an `offset` that defaults to 0, `canResume` says whether the server lists `REST STREAM`, and `remoteSize` returns a size in bytes or -1.

The two belong together. To continue an upload, a program has to know how much of the file already arrived and then send the rest from there. If the size is wrong, the offset is wrong, and the archive on the server is damaged even though the transfer ends with a success reply. For a backup program that is the worst kind of failure, because nobody notices it until a restore. So I treat them as one piece of work.

The main question is how to prove that `put` honours its offset. The obvious test puts the true first part of the file on the server, resumes, and compares the result with the local file. That test is too weak: a client that ignored the offset and sent everything from the start would produce the same final content. I therefore fill the part already on the server with the letter x, which the local file does not start with.

With numbers, the local file is two blocks of 32768 bytes plus 77, which makes 65613 bytes. With an offset of 1000, the correct result is 1000 x bytes followed by the 64613 local bytes from position 1000 on. A client that ignored the offset would leave 65613 pattern bytes and not the 1000 x bytes at the start. One that sent `REST` but then the whole file would leave 66613 bytes. Comparing the content with the x bytes plus `content.mid(offset)` rejects both.

The size alone would not be enough, because the first wrong client also ends at 65613 bytes. I still check `remoteSize` before and after each resume. Before it, the size must equal the offset, which is how a caller would probably find that offset. After it, the size must equal that of the local file.

I choose three offsets. The value 1000 falls inside the first block, 32768 lies exactly on a block border, and 65612 leaves a single byte to send. An offset that is not a multiple of the block size matters because a broken connection can stop anywhere. The loop runs in passive and in active mode, since the restart command has to work with both ways of opening the data connection.

Two situations make the offset impossible to satisfy. The first is a local file that has become shorter than the offset. The header states that such a file is sent from its start, so I use a local file of 5000 bytes, a remote one of 8000 x bytes and an offset of 8000. The server must end up with exactly the 5000 local bytes. The leftover x bytes make the check strict, because a client that kept the old tail would fail it.

The second situation is a server that no longer has the part the client believes it sent. Here I expect an `FtpError` and an untouched server. With an offset of 2000, one remote file is missing and must not be created, and another holds only 1500 bytes and must keep them unchanged. Accepting the second case would leave a hole of 500 bytes in the archive. I check only that the last reply code is in the 500 range, because the exact code is the server's choice.

After each of these refusals the test disconnects, and the second one runs in a new session. In a refused transfer the data connection may already be open, and a server may well have something more to say on the control connection when the data connection closes. Whether a session can go on after that is a separate question, and I do not want this test to depend on it by accident.

A missing local file is already reported by its path, with the session still up and nothing created remotely. The current test tries that only with the default offset. I run the same check with offsets 0 and 5, so that the resuming call has to find the local file before it sends anything. The assertions keep their meaning, and each now holds for both values.

For sizes there are two paths in the client: the `SIZE` command, and the file's line in a detailed listing where the server refuses `SIZE`. The server helper already accepts a `--nosize` option, so I can run the same folder through both. To be sure which path was taken, I look at the last reply: it starts with 213 after `SIZE` and with 226 after a listing. Without that check, a client that always listed would pass as well.

The files in that test are picked for what could go wrong when a listing line is read. `my backup.rar` has a blank in its name and holds 12345 bytes. `empty.rar` holds nothing, so the right answer is 0, which must not be confused with the -1 that means unknown. I also ask for the size of `relatório.zip` in the names test, where the file holds the two bytes "ok". I ask only the server that lists UTF8, since I would have to check first whether the scripted one answers such a request.

vsftpd needs its own case, because it opens the active data connection only after `STOR`. Its folder belongs to the ftp user, so a partial file written directly by the test would have the wrong owner and the server would probably refuse to write to it. Instead, the client uploads a local file with the first 40000 of the 100000 bytes, checks the size, and then resumes from there with the full file. The remote file is deleted afterwards, so the next round still starts from an empty folder.

I leave the progress callbacks out for resumed transfers. The header does not say whether the total and the counts include the part already sent, and a test should not settle that by guessing. No helper functions are needed, since everything rests on the existing fixtures and `pattern`. The one piece of text that would become incomplete is the opening comment, which has to mention resuming and remote file sizes.

@@ -3,8 +3,9 @@
  * for the whole suite over a temporary folder and logs a fresh client into it for each test, while
  * FtpFailureTest gives each test scripted servers that refuse, stall or misbehave, with 400 ms
  * timeouts. EventLog records the client's callbacks in order so tests can check their sequence.
- * The checks cover uploading, renaming, listing and deleting in passive and active modes, name
- * encodings, reply errors, host and PASV parsing, timeouts, bounded listings and a vsftpd server.
+ * The checks cover uploading, resuming, renaming, listing and deleting in passive and active
+ * modes, remote file sizes, name encodings, reply errors, host and PASV parsing, timeouts, bounded
+ * listings and a vsftpd server.
  */
 #include "ftp/ftpclient.h"
 #include "ftp/listingline.h"
@@ -117,6 +118,8 @@
         client.rename(QStringLiteral("x.tmp"), name);
         EXPECT_TRUE(client.lastCmdResult().startsWith(QLatin1String("250")));
         EXPECT_EQ(root->read(QStringLiteral("modes/") + name), content);
+        // The size the server tells is that of the whole upload.
+        EXPECT_EQ(client.remoteSize(name), content.size());
 
         // Passing false asks for names only; the default listing gives long lines, read below.
         const QStringList names = client.list(QString(), false);
@@ -174,6 +177,11 @@
                 names << row->name;
         names.sort();
         EXPECT_EQ(names, c.names);
+        // The size of an accented name, asked only of the server that lists UTF8; the file holds
+        // "ok".
+        if (c.utf8) {
+            EXPECT_EQ(client.remoteSize(QStringLiteral("relatório.zip")), 2);
+        }
         client.disconnect();
     }
     // The scripted server's log must show FEAT, the folder name sent in the single-byte encoding,
@@ -205,6 +213,101 @@
     EXPECT_EQ(log.events[2], QStringLiteral("begin:%1").arg(size));
     EXPECT_EQ(log.events[3], QStringLiteral("status:Desconectando de ") + server->host());
     EXPECT_EQ(log.events[4], QStringLiteral("disconnected"));
+}
+
+// The start of the upload is already on the server, as after a broken connection. It holds other
+// bytes than the local file, so the result shows that only the rest was sent.
+TEST_F(FtpClientTest, ResumesAnUploadFromItsOffsetInBothModes) {
+    const QByteArray content = pattern(2 * FtpClient::BlockSize + 77);
+    const QString file = local.write(QStringLiteral("resume.rar"), content);
+    const QString remote = QStringLiteral("resume.tmp");
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        client.setPassive(passive);
+        client.connectToServer();
+        EXPECT_TRUE(client.canResume()) << qPrintable(client.features().join(','));
+        // Inside the first block, on a block border, and with a single byte left to send.
+        for (const qint64 offset :
+             {qint64(1000), qint64(FtpClient::BlockSize), qint64(content.size() - 1)}) {
+            SCOPED_TRACE(offset);
+            const QByteArray sent(offset, 'x');
+            const QByteArray expected = sent + content.mid(offset);
+            root->write(remote, sent);
+            EXPECT_EQ(client.remoteSize(remote), offset);
+            client.put(file, remote, offset);
+            EXPECT_TRUE(client.lastCmdResult().startsWith(QLatin1String("226")))
+                << qPrintable(client.lastCmdResult());
+            EXPECT_EQ(root->read(remote), expected);
+            EXPECT_EQ(client.remoteSize(remote), content.size());
+        }
+        client.disconnect();
+    }
+}
+
+// A local file that became shorter than the offset is sent from its start, and nothing of the old
+// remote file stays behind it.
+TEST_F(FtpClientTest, OffsetPastTheLocalFileSendsItWhole) {
+    const QByteArray content = pattern(5000);
+    const QString file = local.write(QStringLiteral("shrunk.rar"), content);
+    root->write(QStringLiteral("shrunk.tmp"), QByteArray(8000, 'x'));
+    client.connectToServer();
+    client.put(file, QStringLiteral("shrunk.tmp"), 8000);
+    EXPECT_EQ(root->read(QStringLiteral("shrunk.tmp")), content);
+    client.disconnect();
+}
+
+// The server no longer holds the part the offset counts on: the upload is refused and the server's
+// files stay as they were. Each refusal gets a session of its own.
+TEST_F(FtpClientTest, ResumeWithoutTheSentPartIsRefused) {
+    const QString file = local.write(QStringLiteral("lost.rar"), pattern(5000));
+    client.connectToServer();
+    EXPECT_THROW(client.put(file, QStringLiteral("gone.tmp"), 2000), FtpError);
+    EXPECT_EQ(client.lastReplyCode() / 100, 5) << qPrintable(client.lastCmdResult());
+    client.disconnect();
+    EXPECT_FALSE(QFile::exists(root->file(QStringLiteral("gone.tmp"))));
+
+    // 500 bytes short of the offset; going on would leave a hole in the file.
+    const QByteArray tooShort(1500, 'x');
+    root->write(QStringLiteral("short.tmp"), tooShort);
+    client.connectToServer();
+    EXPECT_THROW(client.put(file, QStringLiteral("short.tmp"), 2000), FtpError);
+    EXPECT_EQ(client.lastReplyCode() / 100, 5) << qPrintable(client.lastCmdResult());
+    client.disconnect();
+    EXPECT_EQ(root->read(QStringLiteral("short.tmp")), tooShort);
+}
+
+// The size comes from SIZE, or from the file's listing line where the server refuses SIZE.
+TEST(FtpRemoteSize, ComesFromSizeOrFromTheListing) {
+    test::TempDir root;
+    root.write(QStringLiteral("my backup.rar"), pattern(12345));
+    root.write(QStringLiteral("empty.rar"));
+    // The last reply tells which way was taken: 213 answers SIZE, 226 ends a listing.
+    const struct {
+        QStringList options;
+        QString reply;
+    } cases[] = {
+        {{}, QStringLiteral("213")},
+        {{QStringLiteral("--nosize")}, QStringLiteral("226")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.isEmpty() ? "with SIZE" : "without SIZE");
+        test::FtpServerProcess server;
+        ASSERT_TRUE(server.startPyftpd(root.path(), QStringLiteral("zelto"),
+                                       QStringLiteral("s3cret"), c.options))
+            << server.error().toStdString();
+        FtpClient client;
+        client.setHost(server.host());
+        client.setUsername(QStringLiteral("zelto"));
+        client.setPassword(QStringLiteral("s3cret"));
+        client.setPassive(true);
+        client.connectToServer();
+        EXPECT_EQ(client.remoteSize(QStringLiteral("my backup.rar")), 12345);
+        EXPECT_TRUE(client.lastCmdResult().startsWith(c.reply))
+            << qPrintable(client.lastCmdResult());
+        // An empty file has a size of 0, not the -1 of an unknown one.
+        EXPECT_EQ(client.remoteSize(QStringLiteral("empty.rar")), 0);
+        client.disconnect();
+    }
 }
 
 TEST_F(FtpClientTest, RefusedRepliesRaiseTheServerLine) {
@@ -256,13 +359,18 @@
 
 TEST_F(FtpClientTest, MissingLocalFileIsReportedBeforeAnythingIsSent) {
     client.connectToServer();
-    try {
-        // The missing file is reported by its path, the session stays up, and no remote file is
-        // created.
-        client.put(local.file(QStringLiteral("absent.rar")), QStringLiteral("absent.tmp"));
-        FAIL();
-    } catch (const FtpError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("absent.rar"))) << qPrintable(e.message());
+    // From the start and from an offset alike, the missing file is reported by its path, the
+    // session stays up, and no remote file is created.
+    for (const qint64 offset : {qint64(0), qint64(5)}) {
+        SCOPED_TRACE(offset);
+        try {
+            client.put(local.file(QStringLiteral("absent.rar")), QStringLiteral("absent.tmp"),
+                       offset);
+            FAIL();
+        } catch (const FtpError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("absent.rar")))
+                << qPrintable(e.message());
+        }
     }
     EXPECT_TRUE(client.connected());
     EXPECT_FALSE(QFile::exists(root->file(QStringLiteral("absent.tmp"))));
@@ -492,6 +600,9 @@
 
     const QByteArray content = pattern(100000);
     const QString file = local.write(QStringLiteral("v.arj"), content);
+    // The first part of the same file, uploaded alone to stand for a broken upload.
+    const qint64 partSize = 40000;
+    const QString part = local.write(QStringLiteral("part.arj"), content.left(partSize));
     FtpClient client;
     client.setHost(server.host());
     // vsftpd is used with an anonymous login.
@@ -509,6 +620,13 @@
         // Each round lists, then deletes the file so the next round starts from an empty folder.
         EXPECT_TRUE(client.list().join('\n').contains(QLatin1String("v.arj")));
         client.deleteFile(QStringLiteral("v.arj"));
+        // The client uploads the first part itself, so that the file belongs to the server's user.
+        EXPECT_TRUE(client.canResume()) << qPrintable(client.features().join(','));
+        client.put(part, QStringLiteral("r.tmp"));
+        EXPECT_EQ(client.remoteSize(QStringLiteral("r.tmp")), partSize);
+        client.put(file, QStringLiteral("r.tmp"), partSize);
+        EXPECT_EQ(root.read(QStringLiteral("backups/r.tmp")), content);
+        client.deleteFile(QStringLiteral("r.tmp"));
         client.disconnect();
     }
 }
